A reply whose header value continues on an indented next line, the old folded form some servers still send, is refused as unreadable or has that line taken for another header. Such continuations should count as part of the value above, so valid replies to once-only requests are not lost.

The header loop in parseHead() trims each line of the head before it looks for a colon. The trim discards the leading space or tab, which is the only sign that a line continues the header above it. A continuation without a colon therefore fails the exchange with "A header of the reply cannot be read.", and one that contains a colon passes the check and is presumably stored as a header of its own. The failure is costly here, because a request marked sendOnce may create an order or move money: the server has already answered, yet the caller sees a failed exchange.

I want to recognise a continuation by its untrimmed first character and append its trimmed text to the last value in headers_, separated by one space. Unfolding the whole head as text before it is split would also work, but it would need a second scan and special care for lines that hold only whitespace. Handling it in the loop, after the check for empty lines, leaves those lines skipped as they are now. It also means that whatever reads headers_ later gets the joined value without knowing about folding.

Take "Content-Type: multipart/mixed;" followed by a line with a tab and "boundary=abc". Today the second line has no colon, so the exchange fails. With the change the value becomes "multipart/mixed; boundary=abc". For "X-Note: see" followed by " part: two", the second line currently passes as a header named "part"; afterwards X-Note is "see part: two" and there is no "part" header. That is a visible difference for callers, and it is the intended one.

Two edges matter. If the header's own line has an empty value, the continuation becomes the value without a leading space. If an indented line comes before any header, there is nothing to join it to, so it goes on to the colon check as it does now. Tests should pin down both examples, a value folded over three lines, the empty first line, and an indented first header line.

@@ -316,6 +316,20 @@
         return false;
     }
 
+    // Joins a folded line, one that starts with a space or a tab, to the value of the header above
+    // it: "a;" and then "\tb" read as "a; b". False when the line is not folded, or when no header
+    // stands above it; the caller then reads it as a header of its own.
+    bool joinFolded(const QByteArray &raw)
+    {
+        if (headers_.isEmpty() || !(raw.startsWith(' ') || raw.startsWith('\t')))
+            return false;
+        QByteArray &value = headers_.last().second;
+        if (!value.isEmpty())
+            value += ' ';
+        value += raw.trimmed();
+        return true;
+    }
+
     bool parseHead()
     {
         // The head ends at its first empty line.
@@ -364,6 +378,9 @@
             const QByteArray line = lines[i].trimmed();
             if (line.isEmpty())
                 continue; // the end of the last line
+            // Asked with the untrimmed line, since its leading blank is what marks a folded one.
+            if (joinFolded(lines[i]))
+                continue;
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0) {
                 fail(QStringLiteral("A header of the reply cannot be read."));
